The statements controller tests say little about what happens while a list reload is still unanswered. The one test of overlapping reloads relies on a 500 ms delay to bring the older reply in last. On a busy machine that order can flip, and the test then passes without proving anything. Please make that order certain. Please also cover three more situations during a pending reload: a too-wide range is refused, the newer of two reloads fails, and a row still on screen is e-mailed. Users act without waiting for the server, so these paths matter. No existing check should be weakened.

The test ASlowReloadForAnOlderRangeIsDropped is meant to show that a late reply for an older range does not replace the list of a newer range. It injects a Delay fault of 500 ms for one request, calls updateTime twice in a row, waits for three requests and three replies, and then looks at the dates in the list. It never establishes which of the two reload replies arrived last. The comment "The slow reply comes in last" is therefore an assumption about timing.

That assumption can fail in two ways. If the newer request takes longer than 500 ms, the older reply is read first and the newer one overwrites it. And because both requests go out back to back, the fault with one remaining use falls on whichever request reaches the devserver first, which is only probably the older one. In both cases the final list is right even for a controller that accepts any reply, so the test passes without exercising the rule.

Suppose today is 2026-03-31. The older range is then 2025-04-05 to 2025-04-25 and the newer one is 2026-03-02 to 2026-03-31. Under the present lines, if the newer reply needs 700 ms and the older one 500 ms, a controller that accepts any reply shows the older rows briefly and then the newer rows replace them. Every date is then on or after 2026-03-02, and the test is green whether or not the controller drops stale replies.

The devserver already offers what is needed: a Hold fault computes the usual answer and keeps it until releaseHeld, and heldCount tells how many replies are waiting. I prefer this to a longer delay. A longer delay would only make the wrong order rarer and would slow every run, while a held reply cannot arrive before the test lets it go.

I put the common step into a fixture helper, reloadHeld. It injects a Hold for one list request, calls updateTime with the range, and returns whether the request became held. Waiting for heldCount to reach 1 before anything else happens also settles the second doubt, because the single use of the fault is spent on the intended request before a second one exists. It returns a bool, so a test can wrap it in ASSERT_TRUE and stop at once when the hold does not take effect.

With the same dates, the reworked test holds the reply for 2025-04-05 to 2025-04-25 first and then asks for 2026-03-02 to 2026-03-31. It waits until the console shows two list replies, the opening one and the newer one, and only then releases the older reply. The existing wait for a third reply now follows that release, so the stale reply really is the last. A controller that accepted it would show an empty list or dates from 2025, and the checks at the end would catch either.

The second case is a refusal during a load. A range 30 days apart gets a toast and sends nothing, and it should also leave the pending reload valid. I hold a reload for 2026-03-21 to 2026-03-31 and then ask for 2026-03-01 to 2026-03-31. The toast must be the usual one, and the picker must open on the accepted range rather than the refused one. That follows from how the controller works: the list request takes its dates from the state, so the state already has the accepted range while the reply is out.

To prove that the held reply is still applied, I need a list that differs from the opening one whatever the seed holds. Counting seeded rows of the last ten days would tie the test to the seed. Instead, a route answers the reload with exactly one row, and the test first asserts that the opening list has at least two. After the release the list must shrink to one row, and the request count must be 2: the opening load and the accepted reload.

The third case is the least obvious one. The older reload is held, the newer one is answered with code 1, and then the older reply arrives as a success. The controller states that only the reply of the last load may replace the list, and a failed load is still the last one. The rows on screen should therefore be the opening ones, with the single failure toast. I compare the list size and the first date with a copy taken before the reloads: an empty older range changes the size, and a non-empty one changes the first date. I do not assert the range shown after a failure, because nothing I rely on states what it should be.

In that test I record how many replies the console has counted before the release and wait for more than that. This avoids depending on exactly how the failed answer is logged. The drainEvents call that follows gives a wrongly accepted reply the chance to change the list before the checks run.

The fourth case belongs with the e-mailing checks. A row still on screen stays valid while a reload is pending, so sendModel(1) should post that row's date. I hold a reload for the older range, send, and expect the success toast, the date of the second row, and exactly one send request beyond the count stored in sent. The toasts are cleared first, because the earlier refusal left one there. I release the held reply at the end so that the devserver does not keep it waiting.

The production code needs no change, since these cases follow from the controller's stated rules. The comment at the top of the file lists what the tests cover, so it should mention the pending reload as well. The existing assertions remain: the wait for three requests, the wait for three replies and the date checks all stay in the overlap test. The only thing that goes is the timed delay, and the stronger guarantee of order takes its place.

@@ -1,5 +1,6 @@
 // The statements controller against the devserver: the first range and load, the 30-day rule,
-// the list of a reply without data, and the e-mailing of one statement by its date alone.
+// the list of a reply without data, the e-mailing of one statement by its date alone, and what
+// the user does while a reload is still unanswered.
 #include <gtest/gtest.h>
 
 #include <QJsonArray>
@@ -51,6 +52,15 @@
         waitUntil([&] { return changed || !overlay.toasts.isEmpty(); }, 2000);
         QObject::disconnect(connection);
         drainEvents();
+    }
+
+    // Asks for `range` and has the devserver keep the reply until releaseHeld. True once the
+    // request is held there: whatever the test does next happens while the reload is under way.
+    bool reloadHeld(MineStatementLogic* logic, const DateRange& range)
+    {
+        server->injectFault(kListPath, DevServer::Fault{DevServer::FaultKind::Hold, {}, {}, 1});
+        logic->updateTime(range);
+        return waitUntil([&] { return server->heldCount(kListPath) == 1; });
     }
 
     static QDate today() { return MarketClock::calendarDay(); }
@@ -104,6 +114,29 @@
     EXPECT_EQ(logic->state().startDate, DateRange::text(today().addDays(-10)));
 }
 
+TEST_F(MineStatementLogicTest, ARefusedRangeLeavesTheReloadUnderWayAlone)
+{
+    MineStatementLogic* logic = open();
+    ASSERT_GE(logic->state().modelList.size(), 2);
+    // One row, so that the reload's list differs from the first one.
+    server->addRestRoute(kListPath, [](const HttpRequest&) {
+        return DevServer::json({{"code", "0"}, {"data", QJsonArray{QJsonObject{{"name", "日结单"}}}}});
+    });
+    const DateRange accepted{today().addDays(-10), today()};
+    ASSERT_TRUE(reloadHeld(logic, accepted));
+    logic->updateTime({today().addDays(-30), today()});
+    drainEvents();
+    EXPECT_EQ(overlay.toasts, QStringList{QStringLiteral("时间跨度不能超过30天")});
+    // The picker opens on the accepted range, though its rows are not in yet.
+    logic->showDataRangeDialog();
+    ASSERT_EQ(navigator.dialogs.size(), 1);
+    EXPECT_EQ(DateRange::fromVariant(navigator.dialogs.at(0).argument), accepted);
+    // The reply of the accepted range still fills the list.
+    ASSERT_EQ(server->releaseHeld(kListPath), 1);
+    EXPECT_TRUE(waitUntil([&] { return logic->state().modelList.size() == 1; }));
+    EXPECT_EQ(server->requestCount(kListPath), 2);
+}
+
 TEST_F(MineStatementLogicTest, AReplyWithoutDataEmptiesTheList)
 {
     MineStatementLogic* logic = open();
@@ -129,6 +162,27 @@
     settle(logic);
     EXPECT_EQ(overlay.toasts, QStringList{QStringLiteral("结单查询失败")});
     EXPECT_EQ(logic->state().modelList.size(), 1);
+}
+
+TEST_F(MineStatementLogicTest, AnOlderReplyIsDroppedEvenWhenTheNewerReloadFailed)
+{
+    ConsoleCapture console;
+    MineStatementLogic* logic = open();
+    const QList<RespStatement> before = logic->state().modelList;
+    ASSERT_FALSE(before.isEmpty());
+    ASSERT_TRUE(reloadHeld(logic, {today().addDays(-360), today().addDays(-340)}));
+    server->injectFault(kListPath, DevServer::Fault{DevServer::FaultKind::Envelope, QStringLiteral("1"),
+                                                    QStringLiteral("结单查询失败"), 1});
+    logic->updateTime({today().addDays(-10), today()});
+    ASSERT_TRUE(waitUntil([&] { return !overlay.toasts.isEmpty(); }));
+    // The older reply is a success, but no longer the last load's.
+    const int repliesRead = console.replies(kListPath);
+    ASSERT_EQ(server->releaseHeld(kListPath), 1);
+    ASSERT_TRUE(waitUntil([&] { return console.replies(kListPath) > repliesRead; }));
+    drainEvents();
+    EXPECT_EQ(overlay.toasts, QStringList{QStringLiteral("结单查询失败")});
+    ASSERT_EQ(logic->state().modelList.size(), before.size());
+    EXPECT_EQ(logic->state().modelList.at(0).date, before.at(0).date);
 }
 
 TEST_F(MineStatementLogicTest, SendPostsOnlyTheRowsDate)
@@ -160,19 +214,28 @@
     logic->sendModel(-1);
     drainEvents();
     EXPECT_EQ(server->requestCount(kSendPath), sent);
+
+    // While a reload is under way, a row still shown can be sent.
+    overlay.toasts.clear();
+    ASSERT_TRUE(reloadHeld(logic, {today().addDays(-360), today().addDays(-340)}));
+    logic->sendModel(1);
+    ASSERT_TRUE(waitUntil([&] { return !overlay.toasts.isEmpty(); }));
+    EXPECT_EQ(overlay.toasts, QStringList{QStringLiteral("结单已发送至您的邮箱")});
+    EXPECT_EQ(statementKeys(server->lastRequest(kSendPath)).value(QStringLiteral("date")).toString(), second.date);
+    EXPECT_EQ(server->requestCount(kSendPath), sent + 1);
+    EXPECT_EQ(server->releaseHeld(kListPath), 1);
 }
 
 TEST_F(MineStatementLogicTest, ASlowReloadForAnOlderRangeIsDropped)
 {
     ConsoleCapture console;
     MineStatementLogic* logic = open();
-    DevServer::Fault slow{DevServer::FaultKind::Delay, {}, {}, 1};
-    slow.delayMs = 500;
-    server->injectFault(kListPath, slow);
-    logic->updateTime({today().addDays(-360), today().addDays(-340)});
+    ASSERT_TRUE(reloadHeld(logic, {today().addDays(-360), today().addDays(-340)}));
     logic->updateTime({today().addDays(-29), today()});
     ASSERT_TRUE(waitUntil([&] { return server->requestCount(kListPath) == 3; }));
-    // The slow reply comes in last.
+    // The newer reply is read while the older one is held, so the older one comes in last.
+    ASSERT_TRUE(waitUntil([&] { return console.replies(kListPath) == 2; }));
+    ASSERT_EQ(server->releaseHeld(kListPath), 1);
     ASSERT_TRUE(waitUntil([&] { return console.replies(kListPath) == 3; }));
     drainEvents();
     for (const RespStatement& st : logic->state().modelList)
